When Sarvo restores its saved window position, it accepts any position where the window overlaps a screen, even by one pixel. After a monitor is unplugged or its resolution drops, the window can open with its title bar above the screen or behind a taskbar, or with only a corner showing, and the mouse cannot drag it back.

Such a window should open fully inside the usable area of the screen that shows most of it, moved no further than necessary. Positions with a usable title bar, and those on no screen at all, should behave as today.

FormLoad reads the stored position, builds the rectangle placed from it and size(), and asks whether any screen's geometry() intersects that rectangle. If one does, the position goes to move() untouched. If none does, the window goes to the top-left corner of the primary screen's available area. The comment above the test says that an unplugged screen must not hide the window, and for a window lying wholly outside the remaining screens the test achieves that.

The weakness is what intersects() accepts. It is true as soon as one pixel is shared, and it does not care which part of the window that pixel belongs to. A user moves a window by its title bar, so what matters is whether the title bar is on a screen. A window whose lower half shows while its top lies above the screen passes the test and cannot be dragged back. The test also uses geometry(), which covers the whole screen, so a title bar lying entirely behind a taskbar counts as visible too.

Take one screen of 1920 by 1080 at 96 dpi with a 40-pixel taskbar at the bottom, so the available area is 1920 by 1040, and the window of 672 by 351 pixels. Stored texts of "1500" and "-3000" give the position (100, -200). The rectangle covers rows -200 to 150, which intersects the screen, so the window opens at (100, -200) with its title bar 200 pixels above the top edge. A second position, (1910, 1070), shares only a 10 by 10 corner with the screen, and today it is also kept.

I therefore want to test the title bar rather than the window. pos() and move() both count from the top-left corner of the frame, so the strip along the top of placed is where the title bar will be. I take that strip as 360 twips high, which is 24 pixels at 96 dpi. I require that at least 2160 by 180 twips of it, 144 by 12 pixels, lie in the available area of one screen. Expressing these sizes in twips and converting them with Px keeps them in proportion at other resolutions, as the rest of the layout is.

The width needs some thought, because the right end of a title bar holds the window buttons, and pressing those does not drag anything. Requiring only a few pixels would accept a window pushed so far left that just its close button shows. 144 pixels is probably a little more than the buttons take on common desktops. It is still well under half of the 672 pixels of the window, so a window deliberately parked half off the side keeps its place.

I considered reading the real title bar height from the frame instead of using a constant. FormLoad runs inside the constructor, before the window is shown, and at that point the window system has not yet given it a frame, so frameGeometry() would say nothing useful. A fixed estimate is good enough for this decision, since only a 12-pixel part of the strip has to be reachable.

The next question is where to put a window that fails the new test. Sending it to the primary screen's corner, as the present fallback does, would be the smallest change. It would, however, throw away a position that is nearly right, and on a desktop with two monitors it could move the window to the wrong one. When some screen still shows part of the window, I prefer to choose the screen that shows the largest part and move the window only as far as it takes to lie inside that screen's available area.

If no screen shows any part of the window, the present fallback stays. ScreenShowing uses the same geometry() and the same placed rectangle as the old intersection test, so it returns nullptr in exactly the cases where visible is false today. A stored position of (3000, 100) on the example screen therefore still leads to the top-left corner of the primary screen. The check for a null primary also remains on that branch.

With the new lines, (100, -200) leaves no part of the strip on the screen, so the title bar is out of reach. The lowest allowed top is 1040 minus 351 minus the 24 pixels of the title bar, which is 665, and the rightmost allowed left is 1920 minus 672, which is 1248. Both coordinates are then limited to those ranges, and the window opens at (100, 0). The corner case (1910, 1070) becomes (1248, 665), with the whole window in view.

The title bar's height is added to the rectangle only for that move. size() leaves out the frame, so without the addition a window pulled up from the bottom edge would hang below the available area by about the height of its title bar. A screen smaller than the window is the other edge case. There the upper limit falls below the lower one, which std::clamp does not allow, so I take std::min first and std::max second. The left or top edge of the area then wins, and the title bar stays on the screen.

The first run should not change. Its position is centred in the available area or clamped to the area's left or top edge, so on any ordinary screen the strip lies inside and the new test accepts it. Nothing changes in the stored settings either: the position is still read as twips by StoredPixels, and only the pixel position passed to move() can differ. The comment in the constructor speaks of testing visibility and has to speak of the title bar instead, and the summary at the top of the file should mention that a restored position may be adjusted.

A test should store positions and construct the window without showing it, then compare pos(). It should pin down that an ordinary position and one half off the left edge are kept, that a title bar above the top edge brings the window down with x unchanged, and that a corner overlap brings the whole window in. It should also confirm that a position on no screen still gives the primary screen's corner. The expected values should come from availableGeometry() of the screen in use, because a desktop with panels and a headless platform will differ.

@@ -6,7 +6,8 @@
  * the interface the caller passed or one the window creates and owns. BoxText, SetBoxText,
  * SetResultsText, ShowSolutions and DisegnaTriangolo expose the boxes and the picture to code that
  * holds the window, such as the solver built with *this. The window position is saved as twips on
- * close and restored on load.
+ * close and restored on load, unless the title bar would be out of reach there: the window is then
+ * moved onto a screen.
  */
 #include "sarvo/sarvo1.h"
 
@@ -40,6 +41,12 @@
 
 // Twips are 1/1440 inch; both the layout below and the stored window position use them.
 constexpr double kTwipsPerInch = 1440;
+// In twips: the height of the strip along the top of the window taken as its title bar, and the
+// part of that strip that must lie on one screen for the user to drag the window by it. The width
+// leaves some room beside the window buttons at the right end.
+constexpr int kTitleHeight = 360;
+constexpr int kGripWidth = 2160;
+constexpr int kGripHeight = 180;
 const QColor kFormColour(224, 224, 224);
 const QColor kButtonColour(192, 192, 192);
 
@@ -76,6 +83,41 @@
     // The reverse of StoredPixels, rounded to whole twips: x = 100 pixels at 96 dpi is stored as
     // "1500".
     return QString::fromStdString(platform::IntToStr(std::llround(pixels * kTwipsPerInch / dpi)));
+}
+
+// Whether enough of the title bar of w, placed at `window`, lies in `area` to drag it. `window`
+// starts at the corner of the frame, as pos() and move() count, so its top strip is the title bar.
+bool TitleBarReachable(const QWidget& w, const QRect& window, const QRect& area) {
+    const int dx = w.logicalDpiX();
+    const int dy = w.logicalDpiY();
+    const QRect title(window.topLeft(), QSize(window.width(), Px(kTitleHeight, dy)));
+    const QRect grip = title.intersected(area);
+    return grip.width() >= Px(kGripWidth, dx) && grip.height() >= Px(kGripHeight, dy);
+}
+
+// The screen that shows the largest part of `window`, or nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to that of `window` where it lies wholly in `area`. A window larger than
+// the area starts at the area's left or top edge, so that its title bar stays inside.
+QPoint NearestInside(const QRect& window, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    return {std::max(std::min(window.left(), maxLeft), area.left()),
+            std::max(std::min(window.top(), maxTop), area.top())};
 }
 
 // Draws a 16x16 antialiased icon: a green circle around a black triangle.
@@ -119,8 +161,8 @@
     // The fixed size is 10080 x 5265 twips, 7 inches wide, which at 96 dpi is 672 x 351 pixels.
     setFixedSize(Px(10080, logicalDpiX()), Px(5265, logicalDpiY()));
     BuildControls();
-    // FormLoad comes after setFixedSize because it centres the window and tests its visibility
-    // using width() and height().
+    // FormLoad comes after setFixedSize because it needs the final size to centre the window and
+    // to test whether its title bar can be reached.
     FormLoad();
 }
 
@@ -257,15 +299,23 @@
         position = QPoint(screen.left() + std::max((screen.width() - width()) / 2, 0),
                           screen.top() + std::max((screen.height() - height()) / 2, 0));
     }
-    // A screen unplugged since the last run must not hide the window.
+    // A screen unplugged or made smaller since the last run must not hide the window, nor leave
+    // its title bar where the mouse cannot drag it: off every screen or behind a taskbar.
     const QRect placed(position, size());
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-        return s->geometry().intersects(placed);
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return TitleBarReachable(*this, placed, s->availableGeometry());
     });
-    if (!visible && primary != nullptr) {
-        // The fallback is the top-left corner of the primary screen's available area.
-        position = primary->availableGeometry().topLeft();
+    if (!reachable) {
+        if (const QScreen* showing = ScreenShowing(placed)) {
+            // Partly visible: moved no further than needed. size() leaves out the frame, so the
+            // height of the title bar is added.
+            const int title = Px(kTitleHeight, logicalDpiY());
+            position = NearestInside(placed.adjusted(0, 0, 0, title), showing->availableGeometry());
+        } else if (primary != nullptr) {
+            // The fallback is the top-left corner of the primary screen's available area.
+            position = primary->availableGeometry().topLeft();
+        }
     }
     move(position);
     solver_.Program.SetAngleFactors();
